audio_bench sums up the beat marks as a count of raised and dropped marks plus the median, worst and earliest lag. That does not tell whether a late mark is the first one after the device starts, a single hiccup, or the end of a steady drift, and each of these calls for a different fix. Add a `--marks` option that also lists the recorded marks in the order they were raised, with the time each was due after play started and its lag, and point out the worst. Runs without options must behave as before. A mistyped `--` option should give a usage message, not a zero-second run.

The benchmark keeps one number per mark. In `bench_sync`, the notifier thread stores `raised - mark.due` into `lags[n]`, and `mark.due` itself is then forgotten. After the player has shut down, `main` copies the numbers into `sorted`, sorts them and prints the median, the worst and the earliest. Once they are sorted, nothing in the output says when a given lag occurred.

That matters because the figures exist to judge how late the beat flag is raised, and the cause of a bad figure depends on where it falls. Suppose three marks have lags of 9 ms, 1 ms and 2 ms in that order. The sorted values are 1, 2 and 9, so the summary says median 2.000 ms, worst 9.000 ms, earliest 1.000 ms. Marks that come in the order 1, 2, 9 give exactly the same three figures, although the first run points at the start of playback and the second may be the start of a drift.

The least I need is the due time next to the lag, in the order of arrival. The array is already filled in that order, so it only has to hold a small struct, `MarkLag`, with the due time and the lag. The notifier thread then writes two doubles where it wrote one, and it still neither allocates nor prints. That is important here, because any slow work in the sync callback could delay the next mark and spoil the very figure being measured. The count is still stored after the entry is written, as it is today.

Printing each mark as it is raised would need no storage at all, but it would put terminal output on the notifier thread. I reject it for the reason above. Listing after the run costs nothing while marks are being timed, and the data is only read once the player is shut down, as the comment on the array already demands.

The due time is a `player_clock()` value, and its absolute size means little to a reader. I therefore take `player_clock()` immediately before `player_play()` and print each due time relative to that. The first mark's time then includes the device's start and output latency, which is honest: it is the moment the row is scheduled to be heard, counted from the call that started play. If play starts at 100.000 and a mark is due at 102.500 with a lag of 0.0004 s, its line shows 2.500 and 0.400.

Naming the row by its place in the order list would be attractive too. I leave it out, because the time is enough to tell a start-up effect from a hiccup or a drift, and it needs nothing from the mark beyond the `due` field that the callback already reads. Two marks on different channels of the same row are probably delivered as two calls, so they can show up as two lines with the same due time. That is right for this list, since each of them is a separate raise with its own lag.

The summary has to keep its meaning, so `sorted` is now built from the lag member of each recorded entry and sorted as before. The median index, the worst and the earliest are computed from the same values. I pass `sorted.back()` to the listing, which flags any entry equal to it. Comparing doubles for equality is safe here, because the worst value is an unmodified copy of one of the entries. If two entries tie exactly, both are flagged, which is harmless.

The listing covers what was recorded, not necessarily everything heard. `bench_sync` stops storing at `bench_max_marks`, which a long run could reach, and the summary's count has the same limit today. I do not enlarge the array, since that is a separate question, but the comment on the listing says "recorded" so that nobody reads more into it. When no mark was recorded, the program prints only the existing "none heard" line, because the listing is called in the branch that has marks.

The command line needs some care. At present `main` passes `argv[1]` straight to `std::atof`, so `audio_bench --marks 30` yields 0.0 seconds and ignores the 30. With the new parsing, `--marks` sets the switch wherever it stands, and 30 is taken as the length. `audio_bench 30` still gives 30.0, and no argument still gives `bench_full_pass_seconds`. Only the first argument that is not an option is used for the length, so further plain words are ignored as they are now, and it still goes through `std::atof`.

An argument that begins with `--` and is not known is refused with a usage line on stderr and exit status 2. Otherwise a slip such as `--mark` would become a length of zero, and the run would produce figures that mean nothing. Status 2 keeps this case apart from the existing status 1, which stands for no sound output or a module that did not load. The check comes before `raise_priority()`, so a wrong call ends before anything is set up. A single leading dash is not treated as an option, so numeric arguments are read exactly as today.

This program needs a real output device, so an exact test of the lags is not practical. What is worth checking by hand is that a run without options prints the same summary lines as before, that `--marks` works on either side of the length, and that the list has as many lines as the summary says were raised. The flagged entry should also match the worst figure in the summary.

@@ -1,6 +1,9 @@
 // Figures for the music path on the real default output: how much of a core the audio thread takes
 // while playing, and how late after its scheduled audible time each beat mark raises the flag.
-//   audio_bench [seconds]   plays the embedded module that long (default: one pass of the order list)
+//   audio_bench [--marks] [seconds]
+//     seconds   plays the embedded module that long (default: one pass of the order list)
+//     --marks   also lists the recorded marks in the order they were raised, each with its lag, to
+//               tell a slow start or a single hiccup from a drift
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,8 +30,18 @@
 constexpr double bench_full_pass_seconds = 1152.0 * 15.0 / 146.0 + 1.0;  // every row once, and a second to spare
 constexpr std::size_t bench_max_marks = 1024;
 
-// Written by the notifier thread only; read after the player has shut down.
-double lags[bench_max_marks];
+struct BenchOptions {
+  double seconds = bench_full_pass_seconds;
+  bool list_marks = false;
+};
+
+struct MarkLag {
+  double due;  // player_clock() seconds at which the row was to be heard
+  double lag;  // seconds after that at which the flag was up
+};
+
+// Written by the notifier thread only, in the order raised; read after the player has shut down.
+MarkLag lags[bench_max_marks];
 std::atomic<std::size_t> lag_count{0};
 std::atomic<long> notifier_thread_id{0};
 
@@ -38,7 +51,7 @@
   if (notifier_thread_id.load() == 0) notifier_thread_id.store(static_cast<long>(syscall(SYS_gettid)));
   const std::size_t n = lag_count.load();
   if (n < bench_max_marks) {
-    lags[n] = raised - mark.due;
+    lags[n] = {mark.due, raised - mark.due};
     lag_count.store(n + 1);
   }
 }
@@ -57,15 +70,48 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// False on an unknown option. The first argument that is not an option is the length.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--marks") {
+      options.list_marks = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!seconds_given) {
+      options.seconds = std::atof(argv[i]);
+      seconds_given = true;
+    }
+  }
+  return true;
+}
+
+// The recorded marks in the order raised, due times counted from `started` (player_clock() seconds).
+// `worst` is the largest lag among them, in seconds; its line is flagged.
+void print_marks(std::size_t recorded, double started, double worst) {
+  std::printf("%5s %10s %10s\n", "mark", "due s", "lag ms");
+  for (std::size_t i = 0; i < recorded; ++i) {
+    std::printf("%5zu %10.3f %10.3f%s\n", i + 1, lags[i].due - started, lags[i].lag * 1e3,
+                lags[i].lag == worst ? "  worst" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : bench_full_pass_seconds;
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: audio_bench [--marks] [seconds]\n");
+    return 2;
+  }
+  const double seconds = options.seconds;
   raise_priority();  // as the show does before its music starts
   if (!player_init(music_rate) || !player_load(soundtrack, soundtrack_len) || !player_set_sync(bench_sync)) {
     std::fprintf(stderr, "audio_bench: no sound output or the module did not load\n");
     return 1;
   }
+  const double started = player_clock();
   player_play();
   // Let the device settle and its thread identify itself before the CPU clock starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -81,7 +127,9 @@
   player_free();
   player_shutdown();
 
-  std::vector<double> sorted(lags, lags + std::min(lag_count.load(), bench_max_marks));
+  const std::size_t recorded = std::min(lag_count.load(), bench_max_marks);
+  std::vector<double> sorted;
+  for (std::size_t i = 0; i < recorded; ++i) sorted.push_back(lags[i].lag);
   std::sort(sorted.begin(), sorted.end());
   std::printf("played %.1f s through %s, device latency stated %.1f ms, %llu callbacks (%.1f ms apart)\n", seconds,
               after.host_api, after.output_latency * 1e3, static_cast<unsigned long long>(after.callbacks),
@@ -97,6 +145,7 @@
                 "earliest %.3f ms\n",
                 sorted.size(), static_cast<unsigned long long>(after.marks_dropped), sorted[sorted.size() / 2] * 1e3,
                 sorted.back() * 1e3, sorted.front() * 1e3);
+    if (options.list_marks) print_marks(recorded, started, sorted.back());
   }
   return 0;
 }
